A file type whose extension is written with its dot or as a pattern, such as ".wav" or "*.wav", reaches the platform's file dialog exactly like that, although the dialog service expects extensions without the dot. There is also no way to offer one entry covering several extensions: "wav;aif" arrives as a single odd extension. Please have the selector accept these spellings, and semicolon or comma lists, and hand the dialog clean extensions under one description. Plain extensions such as "tun" must give the same filter as today, and getExtension must still return the caller's text.

When runModal builds its request, it walks over extensions and, for each entry whose getExtension is not empty, pushes a filter made of the description and a list holding that one string. The text is copied without any interpretation. The field it lands in, appkit::FileFilter::extensions, is declared as a list of extensions without the dot, so the selector forwards something that may break the contract of the service it calls.

Two needs come out of this. The first is spelling: a caller can reasonably write ".wav" or "*.wav", and a service that puts its own "*." in front would then probably search for a pattern that matches no ordinary file. The second is grouping: the service can take several extensions under one description, yet the selector always passes a list of exactly one. A user who wants one "Audio" entry for two formats cannot have it through CFileExtension.

Some values make this concrete. For CFileExtension("Audio", "*.wav;aif") the present loop produces one filter whose list is {"*.wav;aif"}, a single string that names no real extension. With the new code the same entry produces one filter whose list is {"wav", "aif"}. For CFileExtension("Tuning", "tun") both versions produce the list {"tun"}, which matters because the program's dialogs pass plain extensions like this one.

I do the clean-up while the request is built, not in the CFileExtension constructor. That class is a value type with a public getExtension, and its equality compares the extension text. Rewriting the text on construction would change what callers read back and which objects compare equal. In runModal the result goes only to the dialog service, whose format is the reason for the conversion. A short comment at addFileExtension tells the next reader that the stored text is the caller's and is interpreted later.

Another way to group would be to merge separate entries that share a description. I leave that alone, because it would change the number of filters for a caller that adds such entries today, and perhaps on purpose. A list inside one entry is explicit, and each stored entry still gives at most one filter, in the stored order. The front entry, which may be the default one, therefore keeps its place.

The work splits into two small helpers in an unnamed namespace, so the class declaration stays untouched. bareExtension trims spaces and tabs, drops the star of a leading "*." and then one leading dot. splitExtensions cuts the text at semicolons and commas, passes each piece through bareExtension and collects the results in order. Both read through std::string_view and only copy the names that are kept, so the file needs the headers for string_view and for std::find and std::min.

The edge cases need care. A lone "*" has no dot after it and stays "*", while "*.*" also becomes "*", so a catch-all entry survives. Only the leading dot goes, so ".tar.gz" becomes "tar.gz" with its inner dot intact. A name repeated within one entry, as in "wav;.wav", is kept once. That comparison is case-sensitive, so "wav;WAV" gives both names, which is useful where the file system distinguishes case.

Empty pieces also need a decision. "wav;;aif" or a trailing semicolon simply yields no name for the empty piece. An entry such as "." or ";" yields no names at all, and I skip its filter. Today such an entry passes the non-empty check and offers a filter that is of no use. The existing check for an empty extension is then covered by the same condition, because an empty text also splits into an empty list. The loop in splitExtensions has to end when no separator is left: find_first_of answers npos there, so I limit the position to text.size() and limit the amount removed in the same way.

A test should install a scripted file dialog service, run a selector and inspect the request. I would pin "*.wav;aif" to one filter with "wav" and "aif" in that order, " .wav , aif " to the same list, "*.*" to "*", and ";" to no filter. Beside those, "tun" should still give exactly {"tun"}, and getExtension on the original CFileExtension should still return the text it was built with.

@@ -3,11 +3,18 @@
  * platform's dialog service in runModal, and keeps the returned paths. Setters must come before
  * runModal, because the request is built there. getSelectedFile reads what the latest run left
  * behind.
+ *
+ * The extension text of a file type may be written "wav", ".wav" or "*.wav", and may list several
+ * separated by ';' or ','. It is stored as given and cleaned up only for the request.
  */
 #include "CNewFileSelector.h"
 
 #include "CFrame.h"
 #include "Services.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 CFileExtension::CFileExtension(const char* d, const char* e, const char* m, int32_t t)
     : description(d ? d : ""), extension(e ? e : ""), mimeType(m ? m : ""), macType(t)
@@ -32,12 +39,49 @@
     hasDefaultExtension = true;
 }
 
+// Each entry becomes at most one filter of the dialog, however many extensions its text lists.
+// The text is not checked here; runModal leaves out an entry that names no extension.
 void CNewFileSelector::addFileExtension(const CFileExtension& extension)
 {
     extensions.push_back(extension);
 }
 
 void CNewFileSelector::setAllowMultiFileSelection(bool on) { allowMultiple = on; }
+
+namespace {
+
+// One extension without the blanks around it and without its leading dot: " *.wav" and ".wav"
+// both give "wav". A lone "*" stays, and "*.*" becomes "*".
+std::string_view bareExtension(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with("*."))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The extensions listed in text, in their order and each once; empty pieces are left out.
+std::vector<std::string> splitExtensions(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // Without a further separator the piece reaches to the end of the text.
+        const size_t end = std::min(text.find_first_of(";,"), text.size());
+        const std::string_view name = bareExtension(text.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+} // namespace
 
 bool CNewFileSelector::runModal()
 {
@@ -51,9 +95,11 @@
     request.initialDirectory = initialDirectory;
     request.defaultName = defaultSaveName;
     request.allowMultiple = allowMultiple && style != kSelectSaveFile;
-    for (const CFileExtension& e : extensions)
-        if (!e.getExtension().empty())
-            request.filters.push_back({e.getDescription(), {e.getExtension()}});
+    for (const CFileExtension& e : extensions) {
+        std::vector<std::string> names = splitExtensions(e.getExtension());
+        if (!names.empty())
+            request.filters.push_back({e.getDescription(), std::move(names)});
+    }
     if (frame)
         request.parentWindow = frame->getSystemWindow();
     appkit::FileDialogResult result = appkit::fileDialogService().run(request);
